SES_ToUpper and SES_ToLower can damage text in a multi-byte code page. They skip two-byte and four-byte characters, but fold every one-byte character by the process's character-type code page, which may be a different one. With a Shift-JIS record and character-type page 1252, lower-casing turns the half-width katakana byte 0xC1 into 0xE1, which starts a two-byte character. When the record names a known multi-byte code page, only ASCII letters should change case. Texts with a single-byte record, no record or a record of unknown code page must fold as they do today.

fold_codepage works with two independent sources of truth. The CODEPAGE_INFO record decides where each character starts, through CODEPAGE_isleadbyte. The fold function passed in decides what happens to a one-byte character, and both callers pass zulos_ctype_toupper or zulos_ctype_tolower, which answer for the process's character-type code page. Nothing in the function makes these two agree. The character-type page starts as the configured ANSI page and can be set separately, while the record's native part can be filled with something else.

When they disagree, any byte above 127 that is not part of a multi-byte character gets folded as if it were a letter of the other code page. In Shift-JIS that hits half-width katakana, which are single bytes from 0xA1 to 0xDF. Take a record for Shift-JIS, character-type page 1252, and the bytes 0xC1 0x41 passed to SES_ToLower. 0xC1 does not start a two-byte character, so width is 1 and the present code folds it. In 1252 it is a capital A with acute, so it becomes 0xE1, and 0x41 becomes 0x61. The result 0xE1 0x61 no longer reads as two characters: 0xE1 is a Shift-JIS lead byte, so the next reader takes the following byte as its trail byte.

What I want follows from the code pages themselves. In the multi-byte pages the system knows, the one-byte characters that have case are the ASCII letters, and everything else of width 1 is either caseless or a stray byte. So when the record names such a page, I fold ASCII letters only and leave other bytes as they are. The same input then gives 0xC1 0x61, with the katakana intact and the letter lower-cased.

One alternative is to switch the character-type code page to match the record for the duration of the call. That setting is process-wide, so another thread folding at the same moment would get the wrong table. Another is to ask for the case tables of the record's own page, but the record carries an id from the catalogue list while zulos_cp_toupper takes a Windows code-page number, so I would need a mapping between the two, only to arrive at the ASCII result for these pages. Two small ASCII functions are simpler and depend on no setting.

The condition needs care, because the class alone is not enough. By convention a record with id 0, a code page that is not known, also counts as double-byte. For such a record I have no grounds to say that its high bytes have no case, and accented letters in it fold today by the character-type page. I therefore test the id range from CODEPAGE_ID_BIG5 to CODEPAGE_ID_KO, which covers the double-byte pages and the four-byte EUC one, and leave unknown records on the character-type folding. A null record or one of class CODEPAGE_SINGLE_BYTE is still treated as single, and every byte is folded as now.

Each direction now needs a pair of functions, so I put them together in a small CaseFold struct, with kUpper and kLower as the two instances. fold_codepage chooses one function before the walk begins, which keeps the choice out of the per-character work. The signatures of SES_ToUpper and SES_ToLower do not change, so callers that fold database names, clauses and connection strings compile as they are.

The walk itself currently folds in two places, once for single-byte pages and once for width 1 in the others. I would rather have a single folding statement, so I treat the single-byte case as lead 0, which gives width 1 and never calls CODEPAGE_isleadbyte. The short-circuit also matters for a null record, which must not reach that call.

A truncated character must still stop at the terminator. The stepping loop checks for the zero byte before each advance, and the outer loop then ends on the same byte. For the bytes 0x61 0x62 0x83 with a Shift-JIS record, SES_ToUpper gives 0x41 0x42 0x83 under both versions: the two letters fold, 0x83 starts a two-byte character, and the walk advances one byte and finds the end. Reading p[1] remains safe because the current byte is not the terminator.

Tests should pin the 0xC1 0x41 case with the character-type page set explicitly to 1252, since the configured ANSI page could otherwise hide the difference. An upper-case counterpart is byte 0xB3 under page 1251, which folds to 0xB2 today and should stay put. I would also check that 0xE9 still becomes 0xC9 under 1252 with a null record, with a single-byte record and with a record of id 0, provided the lead-byte test answers 0 for that id, which still has to be checked. Existing expectations for truncated text should hold unchanged.

@@ -5,7 +5,10 @@
 // letters of a single-byte code page fold as the clients expect. SES_ToUpper
 // and SES_ToLower leave the bytes of multi-byte characters alone, asking the
 // code-page record where each character starts; a character cut short by
-// the end of the text ends the walk there, never past the terminator.
+// the end of the text ends the walk there, never past the terminator. When
+// the record names a known multi-byte code page they fold ASCII letters only:
+// its other one-byte characters (half-width katakana, say) have no case,
+// whatever letters the character-type code page has at those bytes.
 #include <string.h>
 
 #include "svr_services.h"
@@ -14,29 +17,38 @@
 
 namespace {
 
-// Folds text with fold(), skipping multi-byte characters of the record's
-// native code page unless it is single-byte.
-char* fold_codepage(char* text, const CODEPAGE_INFO* codepage, int (*fold)(int)) {
+// The two foldings of one direction.
+struct CaseFold {
+  int (*ctype)(int);  // by the character-type code page
+  int (*ascii)(int);  // ASCII letters only
+};
+
+int ascii_toupper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+int ascii_tolower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+const CaseFold kUpper = {zulos_ctype_toupper, ascii_toupper};
+const CaseFold kLower = {zulos_ctype_tolower, ascii_tolower};
+
+// Whether the native code page is one of the known multi-byte ones. Id 0, a
+// code page that is not known, is not, although its class says double-byte.
+bool is_known_multibyte(const CODEPAGE_INFO* codepage) {
+  return codepage->native_id >= CODEPAGE_ID_BIG5 && codepage->native_id <= CODEPAGE_ID_KO;
+}
+
+// Folds the one-byte characters of text, skipping multi-byte characters of
+// the record's native code page unless it is single-byte.
+char* fold_codepage(char* text, const CODEPAGE_INFO* codepage, const CaseFold& rule) {
   if (text == nullptr) return nullptr;
   bool single = codepage == nullptr || codepage->native_class == CODEPAGE_SINGLE_BYTE;
+  int (*fold)(int) = !single && is_known_multibyte(codepage) ? rule.ascii : rule.ctype;
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
   while (*p != '\0') {
-    if (single) {
-      *p = static_cast<unsigned char>(fold(*p));
-      ++p;
-      continue;
-    }
-    int32_t lead = CODEPAGE_isleadbyte(codepage, *p, p[1]);
+    int32_t lead = single ? 0 : CODEPAGE_isleadbyte(codepage, *p, p[1]);
     size_t width = lead == 1 ? 2 : lead == 2 ? 4 : 1;
-    if (width == 1) {
-      *p = static_cast<unsigned char>(fold(*p));
-      ++p;
-      continue;
-    }
-    for (size_t i = 0; i < width; ++i) {
-      if (*p == '\0') return text;  // truncated character: stop at the terminator
-      ++p;
-    }
+    if (width == 1) *p = static_cast<unsigned char>(fold(*p));
+    // A truncated character stops at the terminator, which ends the walk.
+    for (; width > 0 && *p != '\0'; --width) ++p;
   }
   return text;
 }
@@ -54,11 +66,11 @@
 }  // namespace
 
 char* SES_ToUpper(char* text, const CODEPAGE_INFO* codepage) {
-  return fold_codepage(text, codepage, zulos_ctype_toupper);
+  return fold_codepage(text, codepage, kUpper);
 }
 
 char* SES_ToLower(char* text, const CODEPAGE_INFO* codepage) {
-  return fold_codepage(text, codepage, zulos_ctype_tolower);
+  return fold_codepage(text, codepage, kLower);
 }
 
 char* SES_UpperCase(char* text) { return fold_all(text, zulos_ctype_islower, zulos_ctype_toupper); }
